DecodePic refuses a valid .pic file when its PNG has 16 bits a channel and the installed cairo decodes that to a floating-point surface. An older cairo reduces the same PNG to 8 bits a channel, so whether the picture loads depends on the library version. Such pictures should decode to the usual 8-bit pixels, with transparent parts over black, whichever cairo is installed.

After cairo has decoded the PNG, DecodePic looks at the surface's format and returns false for anything but CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24. The check protects the copy that follows, which assumes one 32-bit word a pixel. Cairo's PNG reader used to strip 16-bit channels down to 8, so those two formats were all it produced. Since 1.17.2 it keeps the depth and returns a floating-point surface, with or without alpha. The PNG is intact and cairo reports success, yet the picture is refused only because of how its pixels are stored in memory.

Loosening the check alone would be wrong, because the copy would then read floats as packed colours. I could add a second copy loop for the floating-point formats, but it would have to name format constants that older cairo headers do not declare, and it would repeat a conversion cairo already does. Instead I let cairo paint the decoded surface onto a new CAIRO_FORMAT_RGB24 surface and carry on with that one. The condition stays phrased as "neither ARGB32 nor RGB24", so it compiles against old and new headers alike. Surfaces already in one of those formats skip the painting and reach the same flush, stride and data calls as before.

Transparency needs no special handling. A new image surface starts out zeroed, which is black in RGB24, and cairo_paint composites with the default OVER operator. That matches what PicFile.h promises, namely that a transparent part is laid over black. The painting can fail, most likely for want of memory. An error surface passed to cairo_create yields a context in an error state, so the context's status, checked once after painting, covers both the allocation and the drawing. On failure the helper destroys its own surface and returns null, and DecodePic returns false. DecodePic destroys the decoded surface in either case, so neither path leaks it. The flush has to come after the conversion, because it must apply to the surface whose data is read.

Take a 1 x 1 PNG with 16-bit channels whose opaque pixel is red FFFF, green 0000, blue 0000. With a cairo that keeps the depth, the present format check makes DecodePic return false. With the conversion it returns true and the pixel is 0x00FF0000. A white pixel with alpha 8000 is refused today as well, and should come out close to 0x00808080, since half of it is laid over black.

Callers such as CMQTBitmap and CWndSoundView go through ReadPicFile, so they will get a picture where they now get false. A test should wrap a small 16-bit PNG in a .pic header and expect DecodePic to succeed. It should use channel values of 0000 and FFFF, which convert exactly, because cairo versions may round intermediate values differently. The fixture has to come from outside EncodePic, which writes from an RGB24 surface. I still have to check that no existing refusal case relies on a 16-bit PNG, though that is improbable.

@@ -55,6 +55,25 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// A new RGB24 surface showing from over black, or null when cairo cannot make or paint it. The
+// caller destroys both surfaces.
+cairo_surface_t* PaintToRgb24(cairo_surface_t* from) {
+    // A new image surface is all zero, which is black here, so painting lays from over black.
+    cairo_surface_t* to = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(from),
+                                                     cairo_image_surface_get_height(from));
+    cairo_t* cr = cairo_create(to);
+    cairo_set_source_surface(cr, from, 0, 0);
+    cairo_paint(cr);
+    // A context made for an error surface is in error itself, so this status covers both.
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(to);
+        return nullptr;
+    }
+    return to;
+}
+
 }  // namespace
 
 bool DecodePic(const unsigned char* data, std::size_t size, PicImage& out) {
@@ -88,13 +107,20 @@
         cairo_surface_destroy(s);
         return false;
     }
+    // These two formats hold one 32-bit word a pixel, as the copy below assumes. Newer cairo
+    // versions decode a PNG of 16 bits a channel to floating point, which is converted first.
+    const cairo_format_t format = cairo_image_surface_get_format(s);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+        cairo_surface_t* converted = PaintToRgb24(s);
+        cairo_surface_destroy(s);
+        if (converted == nullptr)
+            return false;
+        s = converted;
+    }
     cairo_surface_flush(s);
-    const cairo_format_t format = cairo_image_surface_get_format(s);
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char* bits = cairo_image_surface_get_data(s);
-    // Both accepted formats hold one 32-bit word a pixel, as the copy below assumes; other formats
-    // would be misread.
-    if (bits == nullptr || (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)) {
+    if (bits == nullptr) {
         cairo_surface_destroy(s);
         return false;
     }
